The window tests for Convert enter only one image size, 5, which is accepted. Nothing drives the window with a size that Convert has to refuse, so a bad entry that starts a run, damages the output or leaves the button dead would go unnoticed here. Please cover an empty size, zero, and the values just outside the permitted range, for the first volume and for the second one of a two-volume image. The tests should show that the user gets one message, that an existing output file survives, that no stray files remain, and that correcting the size makes Convert work.

The two size fields are the places in this window where a user types a number freely, and the window tests treat the first as if it could only be right. Both tests that convert put "5" into `kIdSize` through a `dynamic_cast` to `wxTextCtrl`. The smallest size that `ImageBuilder` names is `kMinSizeMB`, which is 5, and the largest is `kMaxSizeMB`, 4095. So the tests sit exactly on the lower bound and never step over it.

The gap matters because a refusal makes more promises than a success. `ImageBuilder` states that it reports a failure in a message box, enables Convert again, removes its own files and leaves the output as it was. At the window, that means one box, a live button and an untouched file. A regression in any of these would pass the present window tests, because they never cause a refusal.

I choose the inputs from the bounds. An empty field and "0" both mean zero, since the dialog's number conversion gives 0 when there is no number. The other two are `kMinSizeMB - 1` and `kMaxSizeMB + 1`, which are 4 and 4096. Deriving them from the constants keeps the cases next to the limits if the limits ever move. It needs `image_builder.h`, which I include directly rather than rely on another header bringing it in.

Take "4" as an example. Today no test enters it, so what the window does with it is unchecked. With the new test, "4" goes into the field, Convert is clicked, and the test expects one recorded box, no finishing run, and an enabled Convert button. For "5" the expectation stays what it is now: the run finishes and the only box is the "Successful" one.

I do not compare the text of the refusal box. The wording belongs to the code that raises it, and I would have to guess it here. The count is enough for this purpose: zero boxes would mean a silent refusal, and two would mean the user is told twice. The list of boxes is cleared before each click, so each size is judged on its own and not on what an earlier conversion showed.

The order of checks inside the shared refusal helper is deliberate. `Finishing()` is read straight after the click, before anything is pumped. A run that had wrongly started could not have ended by then, because its last box needs the UI thread, which the test is still holding. Pumping first would give such a run time to finish, and the check could then pass for the wrong reason. After the pump, the helper looks at the number of boxes and at the button.

To show that the output survives, the file needs recognisable content. Browse itself leaves an empty output file, and comparing an empty file with an empty file would prove little. The test therefore writes a short text into the output after Browse has run and reads it back after each refusal. It also counts the entries of the temporary folder. Two are expected, the source folder and the output, so a work file left beside the output raises the count, even a hidden one.

The second volume deserves the same sizes, because its failure can come later. When the first size is 5 and the second is 4, the first volume has probably been built already by the time the second size is looked at, so work files may exist that have to be cleaned up. I still have to check whether both sizes are validated up front, but the expectation is the same either way. The test runs once per field, and in the second round it selects two FATs, browses for the second source and sets the first size to the valid minimum.

After the refused sizes, the same window gets the minimum size and Convert is clicked again. This shows that a refusal leaves nothing behind that blocks the next try, and it also guards against a test that passes for the wrong reason. If the refusals came from a missing source path, for instance, the corrected size would be refused as well. I check for the single success box and for an output larger than the earlier text. I do not state an exact size, because the two-volume layout is not the concern of this test.

The converting test gets one further step after its screenshot. By then it holds a finished 5 MB image and its checksum, so entering 4 and clicking Convert covers a refusal that follows a success. The image must still have the same sum and the same length. Doing this after the screenshot keeps the picture of the finished dialog as it is. I make no claim about the checksum field at that point, since a new Convert may well mark it unknown.

All of these steps enter text into an edit, so I give that a small helper and use it in the two existing places too. It asserts that the control really is a `wxTextCtrl` and names the control's number if not. The present expression dereferences the result of the cast directly, which would crash the test program if the number ever belonged to another kind of control. The existing tests still enter the same "5" and keep their checks.

I considered testing the sizes against `ImageBuilder` alone, with a fake window. That would be faster, but it would not show that the real edit, the real button and the frame's message box work together, and that is the job of this test program. The cost here is a few small conversions on a display. The size and the field in use go into the trace, so a failure inside the loop says which entry caused it.

@@ -7,6 +7,7 @@
 #include <wx/textctrl.h>
 
 #include "checksum.h"
+#include "image_builder.h"
 #include "quillmark_frame.h"
 #include "quillmark_ids.h"
 #include "quillmark_test_util.h"
@@ -29,6 +30,26 @@
     boxes.push_back(caption + ": " + text);
     return std::optional<int>(pc::kIdOk);
   };
+}
+
+// Replaces the text of an edit.
+void EnterText(wxWindow* root, int id, const std::string& text) {
+  auto* edit = dynamic_cast<wxTextCtrl*>(root->FindWindow(id));
+  ASSERT_NE(edit, nullptr) << id;
+  edit->ChangeValue(wxString::FromUTF8(text.c_str()));
+}
+
+// Clicks Convert with a size it must refuse: no run starts, one box tells
+// the user, and Convert can be clicked again.
+void ExpectRefused(QuillmarkFrame* frame, std::vector<std::string>& boxes) {
+  boxes.clear();
+  frame->Click(kIdConvert);
+  // Before pumping: a run could not have ended yet, as its last box needs
+  // this thread.
+  EXPECT_FALSE(frame->Dlg().Finishing());
+  wxtest::Pump();
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(frame->FindWindow(kIdConvert)->IsEnabled());
 }
 
 TEST(QuillmarkWindow, ConvertsAFolderAndShowsTheChecksum) {
@@ -59,7 +80,7 @@
 
   frame->Click(kIdBrowseSource);
   frame->Click(kIdBrowseOutput);
-  dynamic_cast<wxTextCtrl*>(frame->FindWindow(kIdSize))->ChangeValue("5");
+  EnterText(frame, kIdSize, "5");
   frame->Click(kIdTwoFats);
   EXPECT_TRUE(frame->FindWindow(kIdSize2)->IsEnabled());
   frame->Click(kIdOneFat);
@@ -78,6 +99,12 @@
   for (int round = 0; round < 2; ++round) wxtest::ShowAndWaitForPaint(frame->Panel());
 
   EXPECT_TRUE(wxtest::Screenshot(frame, "quillmark_converted"));
+
+  // A size refused afterwards leaves the finished image alone.
+  EnterText(frame, kIdSize, std::to_string(ImageBuilder::kMinSizeMB - 1));
+  ExpectRefused(frame, boxes);
+  EXPECT_EQ(SumFile(output, [](uint64_t) {}), sum);
+  EXPECT_EQ(std::filesystem::file_size(output), 5u << 20);
 
   frame->Close(true);
   wxtest::Pump();
@@ -109,7 +136,7 @@
     wxtest::Pump();
     frame->Click(kIdBrowseSource);
     frame->Click(kIdBrowseOutput);
-    dynamic_cast<wxTextCtrl*>(frame->FindWindow(kIdSize))->ChangeValue("5");
+    EnterText(frame, kIdSize, "5");
     if (await_key) {
       frame->Click(kIdEncryption);
       frame->Click(kIdEncryptionBrowse);
@@ -133,6 +160,58 @@
   }
 }
 
+// A size that is missing or out of range, of either volume, stops Convert:
+// the output keeps what it held, no file of the run is left, and the
+// corrected size converts.
+TEST(QuillmarkWindow, ARefusedSizeKeepsTheOutputAndCanBeCorrected) {
+  SKIP_WITHOUT_DISPLAY();
+  const std::string smallest = std::to_string(ImageBuilder::kMinSizeMB);
+  const std::string too_small = std::to_string(ImageBuilder::kMinSizeMB - 1);
+  const std::string too_large = std::to_string(ImageBuilder::kMaxSizeMB + 1);
+  const std::string earlier = "an earlier image";
+  for (bool second : {false, true}) {
+    TempDir dir;
+    qt::WriteFile(dir / "source" / "hello.txt", "hello");
+    std::string output = (dir / "image.bin").string();
+    auto* frame = new QuillmarkFrame(dir.folder());
+    frame->Ui().choose_folder_hook = [&](const std::string&, const std::string&) {
+      return std::optional<std::string>((dir / "source").string());
+    };
+    frame->Ui().choose_file_hook = [&](const pc::FileChoice&) { return std::optional<std::string>(output); };
+    std::vector<std::string> boxes;
+    RecordBoxes(frame, boxes);
+    frame->Start();
+    wxtest::Pump();
+    frame->Click(kIdBrowseSource);
+    frame->Click(kIdBrowseOutput);
+    if (second) {
+      frame->Click(kIdTwoFats);
+      frame->Click(kIdBrowseSource2);
+      EnterText(frame, kIdSize, smallest);
+    }
+    // Written after Browse, which leaves an empty output.
+    qt::WriteFile(output, earlier);
+
+    const int size_id = second ? kIdSize2 : kIdSize;
+    for (const std::string& size : {std::string(), std::string("0"), too_small, too_large}) {
+      SCOPED_TRACE("size '" + size + "' in control " + std::to_string(size_id));
+      EnterText(frame, size_id, size);
+      ExpectRefused(frame, boxes);
+      EXPECT_EQ(qt::ReadFile(output), earlier);
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    }
+
+    boxes.clear();
+    EnterText(frame, size_id, smallest);
+    frame->Click(kIdConvert);
+    wxtest::PumpUntil([&] { return !frame->Dlg().Finishing() && frame->Dlg().ChecksumKnown(); });
+    EXPECT_EQ(boxes, std::vector<std::string>{"Successful: Dump Memory and Save to File Finished\n\n"}) << second;
+    EXPECT_GT(std::filesystem::file_size(output), earlier.size()) << second;
+    frame->Close(true);
+    wxtest::Pump();
+  }
+}
+
 TEST(QuillmarkWindow, TheAboutBoxIsReachedFromTheContextMenuEntry) {
   SKIP_WITHOUT_DISPLAY();
   TempDir dir;
